In the grid's filter drop-down, what a fixed row means is spread over three functions. The constructor decides the order and texts, `markCurrent` repeats that order as the bare numbers 0 to 3 and `4 + i`, and both `markCurrent` and `choose` spell out which operator the blanks and non-blanks rows stand for. Reordering the rows or adding one would silently highlight the wrong row. Please have each fixed row described in one place, and have the highlighted row no longer depend on hard-coded positions. Rows, texts, highlighting and the resulting filter must stay as they are.

The drop-down has two directions to handle. `choose` turns a picked row into conditions for the column, and `markCurrent` turns the column's present conditions back into a row to highlight. The two should be inverses of each other, but today they rest on different knowledge. `choose` reads the kind from the item's data, while `markCurrent` computes a row number and trusts that the constructor added the rows in a matching order.

That trust is the cause of the awkwardness. The constructor makes four `addItem` calls for `All`, `Custom`, `Blanks` and `NonBlanks`, then adds the values. `markCurrent` encodes the same sequence as 0, 1, 2, 3 and `4 + i`, and the only link between them is a comment saying that it counts on this order. If somebody put a fifth fixed row before the values, the code would still compile, and the highlight for a value would land one row too high.

The operators are duplicated as well. `markCurrent` maps `Op::Blanks` to row 2 and `Op::NonBlanks` to row 3, and `choose` maps the kinds `Blanks` and `NonBlanks` back to those operators with its own conditional expression. A new fixed row that tests something would need a branch in each function, and forgetting the one in `markCurrent` gives a row that filters correctly but shows up as custom when the list is next opened.

I therefore want one table, `fixedRows`, in the anonymous namespace. Each entry holds the kind, the text identifier and, where a click sets an operator, that operator. The constructor walks the table to fill the list, `markCurrent` searches it by operator, and `choose` searches it by kind. The operator is a `std::optional`, because `All` and `Custom` set none. An empty optional never compares equal to a real operator, so those two entries cannot match a condition by accident.

For the position I considered using the `Item` enumerators directly as row numbers, since `All` to `Value` happen to have the values 0 to 4. That would be shorter, but it only moves the hidden agreement from a comment to the declaration order of an enum. The items already carry `itemKindRole` and `itemValueRole`, so a small helper, `rowOf`, can look for the item with the wanted kind and value index. The order in which rows are added then stops mattering to the highlight.

The lookup needs the fixed rows to have a known value index. `addItem` declares -1 as the default for its `value` parameter, and the fixed rows are added without an explicit index, so they store -1. `rowOf` uses the same default, and `markCurrent` starts with `value` at -1. Value rows are added with their index `i`, so kind and index together identify one row.

Take a column with the single condition `Op::Equal` on the third listed value. The present code starts at row 1, finds the match at `i` equal to 2 and selects `4 + 2`, which is row 6. The new code sets the kind to `Value` and the index to 2. `rowOf` then passes the four fixed rows and the first two value rows and returns 6 as well. With a lone `Op::NonBlanks`, the present code picks 3 from its conditional expression, and the new code finds the kind `NonBlanks` in the table, whose item is the fourth one, again row 3.

The fallbacks have to hold too. Equality with a value that is no longer listed leaves the row at 1 today. In the new code no table entry has `Op::Equal` and no value compares equal, so the kind stays `Custom`, which is found at row 1. A lone `Op::Less` ends the same way. An empty part gives `All` and row 0, and several conditions or a group give `Custom` and row 1.

One simplification deserves a check. Today `isEmpty` is only asked when the part is not a lone condition, whereas the new code asks it first, to choose between `All` and `Custom`. This gives the same result as long as a filter holding a condition does not call itself empty. That is almost certainly so given the name, but I would confirm it in the filter class before relying on it.

The value search has no early exit at present, so if two listed values compared equal, the last one would win. The values are meant to be distinct, so this should hardly arise, but I keep the forward loop without a `break` and let a later match overwrite both the kind and the index. That costs nothing extra and leaves no room for a changed highlight. `rowOf` adds one more pass over the items, once per construction, which is negligible next to creating them.

In `choose`, the loop over the table fills `conditions` only when the entry's kind matches and it has an operator. `Blanks` therefore still yields one condition on `m_column` with `Op::Blanks` and no values, and `NonBlanks` yields its counterpart. `All` and `Custom` leave the list empty, as before. The value branch becomes a separate `if`, which is safe because no table entry has the kind `Value`. The comments that describe the fixed order also have to change, since they would otherwise warn about a dependency that is gone.

The public interface stays as it is, so the table view that creates the drop-down and calls `popUp` needs no change. A test can go through `list()` and compare `currentRow()` for an unfiltered column, both blanks operators, equality with a listed value, equality with an unlisted value and a two-condition filter. It should also pin the order and texts of the first four rows, and check that picking the blanks and non-blanks rows sets the matching operator. Reopening the list after such a pick and finding the same row highlighted would cover both directions at once.

@@ -1,9 +1,10 @@
 /*
  * Fills a popup list with four fixed rows and a column's distinct values, and turns the picked row
  * into that column's part of the view's filter. Each row carries its kind, and a value row also
- * its index into the values gathered at construction, so a choice is read from item data and not
- * from its text. Clicks and activations both end in choose, which closes the popup before it calls
- * the view. popUp measures the rows, so it relies on the constructor having filled the list.
+ * its index into the values gathered at construction, so a choice is read and the current row found
+ * by item data, not by text or position. Clicks and activations both end in choose, which closes
+ * the popup before it calls the view. popUp measures the rows and markCurrent searches them, so
+ * both rely on the constructor having filled the list.
  */
 #include "Oxal_GridFilterDropDown.h"
 
@@ -17,6 +18,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int itemKindRole = Qt::UserRole;
@@ -24,6 +27,33 @@
 // Most rows shown at once: with 4 fixed rows and 30 values, 16 of the 34 are visible and the rest
 // scroll.
 constexpr int dropDownRows = 16;
+
+// A row every column's list has. The operator is the one a click on the row sets, if it sets one.
+struct FixedRow
+{
+    TOxalGridFilterDropDown::Item kind;
+    TOxalGridText text;
+    std::optional<TOxalGridFilterOperator> op;
+};
+
+// In the order the list shows them.
+constexpr FixedRow fixedRows[] = {
+    {TOxalGridFilterDropDown::All, TOxalGridText::FilterAll, std::nullopt},
+    {TOxalGridFilterDropDown::Custom, TOxalGridText::FilterCustom, std::nullopt},
+    {TOxalGridFilterDropDown::Blanks, TOxalGridText::FilterBlanks, TOxalGridFilterOperator::Blanks},
+    {TOxalGridFilterDropDown::NonBlanks, TOxalGridText::FilterNonBlanks, TOxalGridFilterOperator::NonBlanks},
+};
+
+// The row whose item carries this kind and value index, -1 when none does.
+int rowOf(const QListWidget &list, TOxalGridFilterDropDown::Item kind, int value = -1)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->data(itemKindRole).toInt() == int(kind) && item->data(itemValueRole).toInt() == value)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -37,12 +67,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(m_list);
-    addItem(Oxal_GridText(TOxalGridText::FilterAll), All);
-    addItem(Oxal_GridText(TOxalGridText::FilterCustom), Custom);
-    addItem(Oxal_GridText(TOxalGridText::FilterBlanks), Blanks);
-    addItem(Oxal_GridText(TOxalGridText::FilterNonBlanks), NonBlanks);
-    // Value rows come after the four fixed ones, so value i stands in row 4 + i. markCurrent
-    // counts on this order.
+    for (const FixedRow &fixed : fixedRows)
+        addItem(Oxal_GridText(fixed.text), fixed.kind);
     for (int i = 0; i < m_values.size(); ++i)
         addItem(m_values[i].text, Value, i);
     markCurrent();
@@ -62,26 +88,24 @@
 void TOxalGridFilterDropDown::markCurrent()
 {
     using Op = TOxalGridFilterOperator;
-    // Rows are chosen by number: 0 while the column has no condition, 1 for whatever a single
-    // click could not have set.
     const TOxalGridFilter part = m_view.dataController().filter().columnFilter(m_column);
-    int row = 0;
+    // A filter counts as custom until it proves to be one a single click sets: a fixed row's
+    // operator or equality with a listed value.
+    Item kind = part.isEmpty() ? All : Custom;
+    int value = -1;
     if (part.groups().empty() && part.conditions().size() == 1) {
         const TOxalGridFilter::Condition &condition = part.conditions().first();
-        // A lone condition counts as custom until it proves to be a blanks test or an equality
-        // with a listed value. Equality with the third value gives row 4 + 2 = 6; with a value no
-        // longer listed it stays at 1.
-        row = 1;
-        if (condition.op == Op::Blanks || condition.op == Op::NonBlanks)
-            row = condition.op == Op::Blanks ? 2 : 3;
-        else if (condition.op == Op::Equal)
+        for (const FixedRow &fixed : fixedRows)
+            if (fixed.op == condition.op)
+                kind = fixed.kind;
+        if (condition.op == Op::Equal)
             for (int i = 0; i < m_values.size(); ++i)
-                if (m_view.dataController().compareValues(m_values[i].value, condition.values.value(0)) == 0)
-                    row = 4 + i;
-    } else if (!part.isEmpty()) {
-        row = 1;
+                if (m_view.dataController().compareValues(m_values[i].value, condition.values.value(0)) == 0) {
+                    kind = Value;
+                    value = i;
+                }
     }
-    m_list->setCurrentRow(row);
+    m_list->setCurrentRow(rowOf(*m_list, kind, value));
 }
 
 void TOxalGridFilterDropDown::popUp()
@@ -113,9 +137,10 @@
     using Op = TOxalGridFilterOperator;
     const auto kind = Item(item->data(itemKindRole).toInt());
     QList<TOxalGridFilter::Condition> conditions;
-    if (kind == Blanks || kind == NonBlanks)
-        conditions = {{m_column, kind == Blanks ? Op::Blanks : Op::NonBlanks, {}}};
-    else if (kind == Value)
+    for (const FixedRow &fixed : fixedRows)
+        if (fixed.kind == kind && fixed.op)
+            conditions = {{m_column, *fixed.op, {}}};
+    if (kind == Value)
         conditions = {{m_column, Op::Equal, {m_values[item->data(itemValueRole).toInt()].value}}};
     // close() gives this object up for deletion because of WA_DeleteOnClose, so the view and the
     // column are kept in locals for the calls after it.
